The test caster in the source-table fetch tests closes the connection shortly after its last write. No case using it can therefore tell a fetch that ends on the table's end marker from one that ends only on the close. A caster may keep the connection open after its table, and the user should not have to wait for it. Please cover a caster that stays open, both for a small table and for one over the 4 MiB limit. The fetch should end with its usual message, and a later close should add no second message.

ScriptedCaster sends its writes with msleep(60) after each one, and then goes straight to disconnectFromHost. The close therefore reaches the page about 60 ms after the end marker, in every case where this caster sends one. Suppose the page stopped acting on the marker and declared success only when the connection closed. It would still list the same names and show the same message, only a fraction of a second later, and no deadline measured in seconds would notice.

That difference matters to a user. The page's own limit for a fetch, DataChain_Net::kFetchLimitMs, is 60000 ms, so a page that relied on the close could leave the form disabled for up to a minute with a caster that leaves the connection open. The page's header says the answer is parsed whole once the end marker is in. That is the behaviour I want to pin down.

The smallest way to get there is an option on the existing caster. A second constructor argument, staysOpen, defaults to false, so present constructions keep their meaning and their timing. When it is true, run() waits on a semaphore, letGo, after the last write and only then disconnects. I considered simply lengthening the pause after the last write, but then the test would depend on two timings, and every run would have to sit out the pause. With a semaphore the test decides when the close happens, and the order of events is fixed.

The wait on letGo needs a bound, because a test that never releases it would otherwise leave the thread blocked for good. I set kHoldMs to kFetchLimitMs, while the new cases wait for a third of that, 20000 ms. The hold starts only after the writes, so it outlasts the deadline. In both cases I use EXPECT rather than ASSERT between the click and the release, because an early return there would destroy a QThread that is still running. Checking caster.isRunning() before the release confirms that the caster had not closed when the fetch ended.

Take a table with ALPHA and BRAVO and its end marker in one write. Under the present caster, the bytes arrive, 60 ms pass and the connection closes, so a page that waits for the close passes as well. With staysOpen the bytes arrive and nothing follows. A page that acts on the marker ends at once with both names listed and enableInterface emitted twice. A page that waits for the close is still fetching at 20000 ms, and the case fails.

The second case covers a table over the limit, where the marker lies in the part the program does not keep. CappedText promises to search dropped bytes for the marker too, and without a close this is what has to end the fetch. I use 100 lines of 64 KiB, about 6.5 MB, instead of tens of thousands of short lines, which keeps the list small. The limit of 4 MiB is exactly 64 such lines, and the head takes a little of that room, so 63 whole lines fit and MP000000 to MP000062 should be listed. The marker goes out as a write of its own, and the single message should be the warning that the table was cut.

Both cases then release the caster, wait for its thread and let the event loop run for 100 ms before they count the messages. This order is deliberate: by then the connection has gone after a finished fetch, and it must not be reported as a failure. Exactly one message is expected, the success text in the first case and the cut warning in the second. The page probably drops its side of the connection as soon as the fetch ends, but the checks hold whichever side closes first.

Nothing in the program has to change for this, and the cases need no receiver. The class comment has to say what happens after the last write, since closing is no longer the only outcome. The new cases sit next to the one for a caster that closes too early, because together they describe how the end marker and the close relate.

@@ -64,12 +64,17 @@
 // A caster of the test's own, on its own thread so that the page's blocking
 // connection attempt finds it listening: it takes one connection, reads the
 // request and sends the given writes one by one with a pause between them.
+// Then it closes the connection; one that stays open does so only when the
+// test releases `letGo`, or after kHoldMs.
 class ScriptedCaster : public QThread {
 public:
-    explicit ScriptedCaster(QList<QByteArray> writes) : writes_(std::move(writes)) {}
+    static constexpr int kHoldMs = DataChain_Net::kFetchLimitMs;
+    explicit ScriptedCaster(QList<QByteArray> writes, bool staysOpen = false)
+        : writes_(std::move(writes)), staysOpen_(staysOpen) {}
     quint16 port = 0;
     QByteArray request;
     QSemaphore listening;
+    QSemaphore letGo;
 
 protected:
     void run() override {
@@ -87,12 +92,14 @@
             }
             QThread::msleep(60);
         }
+        if (staysOpen_) letGo.tryAcquire(1, kHoldMs);
         peer->disconnectFromHost();
         if (peer->state() != QAbstractSocket::UnconnectedState) peer->waitForDisconnected(2000);
     }
 
 private:
     QList<QByteArray> writes_;
+    bool staysOpen_;
 };
 
 class SourceFetchTest : public ProgramGuiTest {
@@ -348,6 +355,47 @@
     EXPECT_EQ(page_->sourceNames(), (QStringList{"ALPHA", "BRAVO"}));
     EXPECT_EQ(enabled_->count(), 2);
     caster.wait(10000);
+}
+
+// A caster that leaves the connection open after its table: the end marker
+// ends the fetch, not the close, and the close that comes later says nothing.
+TEST_F(SourceFetchTest, TheEndMarkerEndsTheFetchWhileTheCasterStaysOpen) {
+    ScriptedCaster caster({CasterTable({QStringLiteral("ALPHA"), QStringLiteral("BRAVO")}, 96)}, true);
+    caster.start();
+    ASSERT_TRUE(caster.listening.tryAcquire(1, 5000));
+    fillForm(QStringLiteral("127.0.0.1"), caster.port);
+    field<QPushButton>("getsourceButton")->click();
+    EXPECT_TRUE(waitFor([&] { return ended(); }, DataChain_Net::kFetchLimitMs / 3));
+    EXPECT_TRUE(caster.isRunning()) << "the caster closed first";
+    EXPECT_EQ(sources(), (QStringList{"ALPHA", "BRAVO"}));
+    EXPECT_EQ(enabled_->count(), 2);
+    caster.letGo.release();
+    caster.wait(10000);
+    QTest::qWait(100);
+    ASSERT_EQ(watcher_.messages.size(), 1u) << watcher_.describe().toStdString();
+    EXPECT_EQ(watcher_.messages[0].text, QStringLiteral("Successed to get source table !"));
+}
+
+// The same with an end marker past the program's limit, in the part of the
+// table that is not kept. Few long lines, so that the list stays short.
+TEST_F(SourceFetchTest, AnEndMarkerPastTheLimitEndsTheFetchWhileTheCasterStaysOpen) {
+    constexpr int kLine = 64 * 1024;
+    const QStringList names = NumberedNames(100);
+    const int whole = int((sourcetable::kLargestTable - CasterTable({}, kLine, false).size()) / kLine);
+    ScriptedCaster caster({CasterTable(names, kLine, false), "ENDSOURCETABLE\r\n"}, true);
+    caster.start();
+    ASSERT_TRUE(caster.listening.tryAcquire(1, 5000));
+    fillForm(QStringLiteral("127.0.0.1"), caster.port);
+    field<QPushButton>("getsourceButton")->click();
+    EXPECT_TRUE(waitFor([&] { return ended(); }, DataChain_Net::kFetchLimitMs / 3));
+    EXPECT_TRUE(caster.isRunning()) << "the caster closed first";
+    EXPECT_EQ(sources(), names.mid(0, whole));
+    caster.letGo.release();
+    caster.wait(10000);
+    QTest::qWait(100);
+    ASSERT_EQ(watcher_.messages.size(), 1u) << watcher_.describe().toStdString();
+    EXPECT_TRUE(watcher_.messages[0].text.startsWith(
+        QStringLiteral("The source table is larger than 4 MiB and was cut")));
 }
 
 TEST_F(SourceFetchTest, ARefusedPortEndsTheFetchWithItsMessage) {
